Several carriage timing tests are too loose to catch the faults they are named for. The test for a window that starts from where the carriage stopped uses a journey that takes just as long when counted from home. The adapter move and lamp warm-up are checked only at the start and at the end of the run, so one that finishes far too early still passes. Make these tests tell the right origin and duration from wrong ones, in both travel directions and at more than one speed and distance, and keep what they already check.

The carriage tests run on a fake clock, so they can state exactly when the scanner is busy and when it is ready. The stop test and the adapter and warm-up test do not use that precision. They pass on the right behaviour, but they also pass on plausible wrong behaviour, and a check of that kind gives little protection when someone reworks how the carriage is timed.

The stop test is the clearest case. It brings the carriage to line 1000, stops it and starts a window at line 500. At carriage-speed=4000 the 500 lines of travel take 125 ms, so the test expects moving at once and ready after 130 ms. The trouble is the choice of numbers, because line 500 is exactly halfway between home and line 1000.

If the scanner forgot where it stopped and timed the next journey from home, the distance to line 500 would again be 500 lines and the time again 125 ms. The state would still be moving at 0 ms and ready at 130 ms, and the first line read would still put the carriage at 500. The test is named for a window that moves from there, yet its timing cannot tell "there" from home.

The adapter and warm-up test has a different weakness. It looks at the state right after the command and once more when the run should be over, at 150 ms for the move and 500 ms for the lamp. A move of 600 lines that finished after 10 ms would pass, and so would a lamp that stopped warming after 1 ms. Only a run that is too long is caught. The park test already does better, since it also looks at 299 ms.

So the park test holds the pattern I want: busy at the start, busy 1 ms before the end, ready at the end. I put it into one helper, expectBusyFor, which takes the client, the fake clock, the expected busy state and the length of the run. Passing the state in lets the same helper serve both kStateMoving and kStateWarming. The park test then calls it with 300 and makes the same three observations as today, at 0, 299 and 300 ms.

For the stop test I keep the window at line 500 as the first journey, because its checks are still valid, and go on with the same scanner to line 800 and then line 700. Each journey starts where the one before it was stopped. From 500 to 800 is 300 lines down, which is 75 ms. From 800 to 700 is 100 lines up, which is 25 ms. Both directions are covered, and a wrong origin now changes the duration.

Take the window at line 800. Timed from where the carriage stopped, the journey ends at 75 ms, so the test sees moving at 70 ms and ready at 80 ms. Timed from home, it would need 200 ms, the state at 80 ms would still be moving, and the check fails. The same goes for line 700, which needs 25 ms from line 800 but 175 ms from home. Today's single journey gives 125 ms under both readings.

I considered only swapping line 500 for a less symmetrical number, which would be the smallest fix. It would cover one direction only, and it would not show that the second and third stops are remembered as well as the first. Starting a fresh scanner for each distance would need the whole approach to line 1000 repeated every time. Chaining the journeys costs less and tests the claim more directly, because each result depends on the previous stop.

For these window journeys I do not use the exact helper. The present test allows 5 ms beyond the computed arrival, and a window start also sets up the stream, so I do not want to claim more than I know about the very millisecond of arrival. I check 5 ms before and 5 ms after instead. For line 500 that means moving at 120 ms and ready at 130 ms, so the existing check stays where it was and gains a lower bound.

The adapter move is different, because the present test already demands ready at exactly 150 ms. Asking for moving at 149 ms is the natural counterpart. It rests on the speed being plain lines per second with no shortcut, which is what the comment about 600 lines at 4000 lines per second says, and the scanner probably computes it that way. If it did not, this is the place where I would want to find out.

One distance at one speed also leaves room for a constant duration, so the move becomes a small table. A distance of 600 at 4000 gives 150 ms as before. The same 600 at 2000 gives 300 ms, which shows that the option really scales the time. A distance of 2600 at 4000 gives 650 ms and reaches the adapter calibration position. Both distances need the low and the high byte of D, so the little-endian layout of the request is checked for each of them.

Each adapter case gets its own scanner and its own fake clock. The carriage then starts at home every time, and I need not assume whether a second D on the same scanner counts from home or from the current line. That question is outside this work, and a test that guessed at it could pin down the wrong meaning. The recorded lastAdapterMove and the final carriageLine are compared with the distance of the case.

With the move in a loop, the lamp no longer belongs in the same test, because it would be repeated for distances that have nothing to do with it. It becomes a test of its own with warmup-ms=500, which expects warming at 0 and 499 ms and ready at 500 ms. The check that powerCommands is 1 moves with it. A failure now names either the carriage or the lamp, not a test that covers both.

What remains is small. The attach options for the adapter cases are built with std::to_string, so the file should include the string header itself. The comment above the stop test speaks of a single journey of 500 lines and has to describe the rate and the 5 ms margin instead. SCOPED_TRACE carries the start line, the distance or the duration, so that a failure inside a loop or in the helper says which case it belongs to. The scanner itself stays as it is, since only the expectations get sharper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "commands/wait_until_ready.h"
 #include "emulator/scene.h"
@@ -22,17 +23,24 @@
 // check, so the exchange must succeed.
 uint8_t stateByte(WireClient& client) { return (*client.exchange(SubChannel::Commands, {command::kStatus}))[3]; }
 
+// Expects a run that began at the clock's present time to report `busy` at once and still 1 ms
+// before `runMs` has passed, and ready at exactly `runMs`. Leaves the clock at the end of the run.
+void expectBusyFor(WireClient& client, kr4v::testing::ScopedFakeClock& clock, uint8_t busy, uint64_t runMs) {
+    SCOPED_TRACE(runMs);
+    EXPECT_EQ(stateByte(client), busy);
+    clock->advanceMs(runMs - 1);
+    EXPECT_EQ(stateByte(client), busy);
+    clock->advanceMs(1);
+    EXPECT_EQ(stateByte(client), kStateReady);
+}
+
 // With park-ms=300 the scanner reports moving through 299 ms and ready at exactly 300 ms.
 TEST(CarriageTest, ParkKeepsTheScannerBusyForItsHomingRun) {
     kr4v::testing::ScopedFakeClock clock;
     AttachedScanner scanner("firmware=1,park-ms=300");
     WireClient client(scanner.id());
     ASSERT_EQ((*client.exchange(SubChannel::Commands, {command::kPark}))[0], kStatusAccepted);
-    EXPECT_EQ(stateByte(client), kStateMoving);
-    clock->advanceMs(299);
-    EXPECT_EQ(stateByte(client), kStateMoving);
-    clock->advanceMs(1);
-    EXPECT_EQ(stateByte(client), kStateReady);
+    expectBusyFor(client, clock, kStateMoving, 300);
 
     // The driver's ready poll waits it out on the same clock.
     client.exchange(SubChannel::Commands, {command::kPark});
@@ -44,8 +52,8 @@
     EXPECT_LT(clock->nowMs() - before, 500u);
 }
 
-// At carriage-speed=4000, 500 lines of travel take 500 / 4000 s = 125 ms, so advancing 130 ms is
-// enough to reach ready.
+// At carriage-speed=4000 the carriage travels 4 lines per millisecond. The state is checked 5 ms
+// before and 5 ms after each computed arrival.
 TEST(CarriageTest, StopHaltsInPlaceAndTheNextWindowMovesFromThere) {
     kr4v::testing::ScopedFakeClock clock;
     AttachedScanner scanner("firmware=1,pattern=1,carriage-speed=4000");
@@ -63,15 +71,34 @@
     EXPECT_EQ(stateByte(client), kStateReady);
     EXPECT_DOUBLE_EQ(scanner->carriageLine(), 1000.0);
 
-    // A window 500 lines further up: 125 ms of travel from where it stopped.
-    settings.startLine = 500;
-    const PlannedWindow upper = testing::planWindow(settings);
-    ASSERT_TRUE(testing::startStream(client, upper));
-    EXPECT_EQ(stateByte(client), kStateMoving);
-    clock->advanceMs(130);
-    EXPECT_EQ(stateByte(client), kStateReady);
-    ASSERT_TRUE(client.read(upper.lineBytes()).ok);
-    EXPECT_DOUBLE_EQ(scanner->carriageLine(), 500.0);
+    // Each window starts from where the one before it stopped. Timed from home, line 500 would take
+    // the same 125 ms, but line 800 would take 200 ms and line 700 would take 175 ms.
+    struct Leg {
+        uint16_t startLine;
+        uint64_t travelMs;
+    };
+    const Leg legs[] = {
+        {500, 125},  // 500 lines up from 1000
+        {800, 75},   // 300 lines down from 500
+        {700, 25},   // 100 lines up from 800
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.startLine);
+        settings.startLine = leg.startLine;
+        const PlannedWindow next = testing::planWindow(settings);
+        ASSERT_TRUE(testing::startStream(client, next));
+        EXPECT_EQ(stateByte(client), kStateMoving);
+        clock->advanceMs(leg.travelMs - 5);
+        EXPECT_EQ(stateByte(client), kStateMoving);
+        clock->advanceMs(10);
+        EXPECT_EQ(stateByte(client), kStateReady);
+        ASSERT_TRUE(client.read(next.lineBytes()).ok);
+        EXPECT_DOUBLE_EQ(scanner->carriageLine(), double(leg.startLine));
+
+        ASSERT_TRUE(client.block(block::kStop));
+        EXPECT_EQ(stateByte(client), kStateReady);
+        EXPECT_DOUBLE_EQ(scanner->carriageLine(), double(leg.startLine));
+    }
 }
 
 TEST(CarriageTest, WindowLinesAreCountedFromHomeInTheirBase) {
@@ -108,24 +135,39 @@
     }
 }
 
-TEST(CarriageTest, AdapterMoveAndLampWarmUpReportBusy) {
+// Every case moves a fresh scanner from home, so D is also the line where the carriage ends.
+TEST(CarriageTest, AdapterMoveTakesItsDistanceAtTheCarriageSpeed) {
+    struct Case {
+        uint16_t distance;  // D of the request
+        int speed;          // lines per second
+        uint64_t travelMs;
+    };
+    const Case cases[] = {
+        {600, 4000, 150},
+        {600, 2000, 300},   // half the speed, twice the time
+        {2600, 4000, 650},  // adapter calibration position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        kr4v::testing::ScopedFakeClock clock;
+        AttachedScanner scanner("firmware=1,carriage-speed=" + std::to_string(c.speed));
+        WireClient client(scanner.id());
+        // The last two bytes are D in little-endian order.
+        client.exchange(SubChannel::Commands,
+                        {command::kAdapterMove, 0, uint8_t(c.distance & 0xFF), uint8_t(c.distance >> 8)});
+        EXPECT_EQ(scanner->snapshot().lastAdapterMove, c.distance);
+        expectBusyFor(client, clock, kStateMoving, c.travelMs);
+        EXPECT_DOUBLE_EQ(scanner->carriageLine(), double(c.distance));
+    }
+}
+
+// Power reports warming until warmup-ms has passed, and is counted once in the snapshot.
+TEST(CarriageTest, LampWarmUpReportsBusyUntilItsTimeHasPassed) {
     kr4v::testing::ScopedFakeClock clock;
-    AttachedScanner scanner("firmware=1,warmup-ms=500,carriage-speed=4000");
-    WireClient client(scanner.id());
-    // The last two bytes are 600 in little-endian order; at 4000 lines per second the move takes
-    // exactly 150 ms.
-    client.exchange(SubChannel::Commands, {command::kAdapterMove, 0, 0x58, 0x02});  // D = 600
-    EXPECT_EQ(scanner->snapshot().lastAdapterMove, 600);
-    EXPECT_EQ(stateByte(client), kStateMoving);
-    clock->advanceMs(150);
-    EXPECT_EQ(stateByte(client), kStateReady);
-    EXPECT_DOUBLE_EQ(scanner->carriageLine(), 600.0);
-
-    // Power reports warming until warmup-ms has passed, and is counted once in the snapshot.
+    AttachedScanner scanner("firmware=1,warmup-ms=500");
+    WireClient client(scanner.id());
     client.exchange(SubChannel::Commands, {command::kPower});
-    EXPECT_EQ(stateByte(client), kStateWarming);
-    clock->advanceMs(500);
-    EXPECT_EQ(stateByte(client), kStateReady);
+    expectBusyFor(client, clock, kStateWarming, 500);
     EXPECT_EQ(scanner->snapshot().powerCommands, 1u);
 }
 
